The server-delete test checks which files a colleague's delete reports, and that the looked-up item ends up deleted. It does not check what remains on the drive, so a delete that also took a neighbouring file without reporting it would pass. Each case should also state which files are still live afterwards, with their bytes, and the test should hold the drive to that. Please also cover two more situations: a client moves a file out of the folder before the folder is deleted, and a client renames the file and puts a new one under its old name.

The test runs a table of cases. In each one but "nothing moved" a client changes the drive between the colleague's lookup and the colleague's delete. Afterwards the test compares the reported files with `c.taken` and checks that the looked-up item is marked deleted. Both checks concern what the delete was meant to take. Neither looks at the rest of the drive, although the job of the delete is to take the item and leave the other files alone.

The "nothing moved" case shows the gap. The colleague deletes `/Team/D1/s1.txt`, and the expected report is `Team/D1/s1.txt` with bytes `s1`. Suppose the delete also removed `s0.txt` from the same folder and left it out of the report. Under the present lines `got` would still equal `c.taken`, the item would still be deleted, and the case would pass. With an expected remainder of `Team/D1/s0.txt` with bytes `s0`, the drive would turn out to be empty and the case would fail.

I therefore give `Case` a second map, `left`, in the same shape as `taken`: bytes by path, without the leading slash. Keeping the two maps alike makes a case easy to read, because together they say where every live file went. I fill in `left` explicitly in every case, including an empty map where the delete or the client took everything. That way an empty remainder is a stated expectation and not an omitted field.

To get the actual remainder I need a walk over the live tree. `DriveModel` offers `list_tree`, which lists the live children of a folder, or of the space's top level when the parent id is empty. A small static helper in the fixture, `live_files`, calls it and descends. It tells files from folders through `content`, which has no value for a folder: an item with bytes goes into the map, and anything else is listed in turn. If a listing fails, an expectation fails too, so an error cannot pass for an empty folder. A page size of 0 asks for the default of 500, far more than the handful of items here, so the helper does not need to follow page tokens.

A cheaper alternative would be to look up one known path per case with `item_at_path` and check that it is still there. That only answers for the paths someone thought to name, and it would not notice a file left somewhere unexpected. Deriving the remainder from the change feed is also possible, but the test would then replay the model's events instead of looking at the state the clients end up with. Comparing the whole live tree is stricter and still takes a single line at the point of the check.

The first new case is a file moved out of the folder. The colleague looks up `/Team/D1`, and a client then moves `f0` to `c0`. The folder's delete should report only `Team/D1/s1.txt`, and `Team/C0/s0.txt` should stay live with bytes `s0`. This complements the existing case where a client deletes a file in the folder. There the file is gone either way, whereas here it must survive, so a delete working from a list of the folder's contents made at lookup time would be caught.

The second new case puts another file in the place of the one looked up. A client renames `f1` to `f1.txt` and then puts a new `s1.txt` with bytes `new` into the same folder. The path the colleague looked up now names a different item. The delete should take `Team/D1/f1.txt` with bytes `s1`, and leave both `Team/D1/s0.txt` and the new `Team/D1/s1.txt`. The new file has its own bytes, so a mix-up between the two shows in either map. This is the sharpest check that the delete follows the item and not its path.

These expectations rest on what `delete_on_server` promises: it takes the item where it is at that moment and returns the files the delete took. The implementation probably works by item id, since the existing rename case already expects the new path. I leave out a case where a client writes a new revision of the same file, because the promise speaks of moves and deletes and does not mention edited content directly.

The comment above the table speaks only of a client's move or delete, which no longer covers the case with a new file. I widen it, and also state there that every other file stays with its bytes. The existing expectations on the report and on the deleted item keep their values, so the test only becomes stricter.

@@ -26,38 +26,80 @@
     return drive;
   }
 
+  // The live files below a folder of the space "s", or in the whole space
+  // when `folder_id` is empty: bytes by path, without the leading "/".
+  static std::map<std::string, std::string> live_files(const DriveModel& drive, const std::string& folder_id) {
+    std::map<std::string, std::string> files;
+    const auto page = drive.list_tree("s", folder_id, "", 0);
+    EXPECT_TRUE(page) << folder_id;
+    if (!page) return files;
+    for (const SyncItem& item : page->items) {
+      const std::optional<std::string> bytes = drive.content(item.item_id);  // none: a folder
+      if (bytes) files.emplace(item.path.substr(1), *bytes);
+      else files.merge(live_files(drive, item.item_id));
+    }
+    return files;
+  }
+
   base::ManualClock clock_{1709280000000};
 };
 
 TEST_F(ServerDeleteTest, TakesWhatItDeletedWhereAClientMovedItAfterTheLookUp) {
-  // The colleague looks the item up by path; a client's move or delete
-  // reaches the server before the colleague's delete does. The delete still
-  // takes the item, where the move put it, and nothing a client took first.
+  // The colleague looks the item up by path; a client's move, delete or new
+  // file reaches the server before the colleague's delete does. The delete
+  // still takes the item, where the move put it, and nothing a client took
+  // first; every other file stays, with its bytes.
   struct Case {
     const char* name;
     const char* deleted;
     std::function<void(DriveModel&)> meanwhile;
     std::map<std::string, std::string> taken;  // bytes by path
+    std::map<std::string, std::string> left;   // the files still live, likewise
   };
   const std::vector<Case> cases = {
-      {"nothing moved", "/Team/D1/s1.txt", [](DriveModel&) {}, {{"Team/D1/s1.txt", "s1"}}},
+      {"nothing moved",
+       "/Team/D1/s1.txt",
+       [](DriveModel&) {},
+       {{"Team/D1/s1.txt", "s1"}},
+       {{"Team/D1/s0.txt", "s0"}}},
       {"the file's folder moved",
        "/Team/D1/s1.txt",
        [](DriveModel& drive) { ASSERT_TRUE(drive.move_item("d1", "c0", "", "")); },
-       {{"Team/C0/D1/s1.txt", "s1"}}},
+       {{"Team/C0/D1/s1.txt", "s1"}},
+       {{"Team/C0/D1/s0.txt", "s0"}}},
       {"the file renamed",
        "/Team/D1/s1.txt",
        [](DriveModel& drive) { ASSERT_TRUE(drive.move_item("f1", "", "f1.txt", "")); },
-       {{"Team/D1/f1.txt", "s1"}}},
+       {{"Team/D1/f1.txt", "s1"}},
+       {{"Team/D1/s0.txt", "s0"}}},
+      {"the file renamed and another put in its place",
+       "/Team/D1/s1.txt",
+       [](DriveModel& drive) {
+         ASSERT_TRUE(drive.move_item("f1", "", "f1.txt", ""));
+         ASSERT_TRUE(drive.put_file("d1", "s1.txt", "new", {"f2", ""}));
+       },
+       {{"Team/D1/f1.txt", "s1"}},
+       {{"Team/D1/s0.txt", "s0"}, {"Team/D1/s1.txt", "new"}}},
       {"the folder moved and renamed",
        "/Team/D1",
        [](DriveModel& drive) { ASSERT_TRUE(drive.move_item("d1", "c0", "E1", "")); },
-       {{"Team/C0/E1/s0.txt", "s0"}, {"Team/C0/E1/s1.txt", "s1"}}},
+       {{"Team/C0/E1/s0.txt", "s0"}, {"Team/C0/E1/s1.txt", "s1"}},
+       {}},
+      {"a file moved out of the folder",
+       "/Team/D1",
+       [](DriveModel& drive) { ASSERT_TRUE(drive.move_item("f0", "c0", "", "")); },
+       {{"Team/D1/s1.txt", "s1"}},
+       {{"Team/C0/s0.txt", "s0"}}},
       {"a file in the folder deleted",
        "/Team/D1",
        [](DriveModel& drive) { ASSERT_TRUE(drive.delete_item("f0", "")); },
-       {{"Team/D1/s1.txt", "s1"}}},
-      {"the file deleted", "/Team/D1/s1.txt", [](DriveModel& drive) { ASSERT_TRUE(drive.delete_item("f1", "")); }, {}},
+       {{"Team/D1/s1.txt", "s1"}},
+       {}},
+      {"the file deleted",
+       "/Team/D1/s1.txt",
+       [](DriveModel& drive) { ASSERT_TRUE(drive.delete_item("f1", "")); },
+       {},
+       {{"Team/D1/s0.txt", "s0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +112,7 @@
     std::map<std::string, std::string> got;
     for (const DeletedFile& file : *taken) EXPECT_TRUE(got.emplace(file.path, file.bytes).second) << file.path;
     EXPECT_EQ(got, c.taken);
+    EXPECT_EQ(live_files(*drive, ""), c.left);
     const auto after = drive->get_item(item->item_id);
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->deleted);
